Several registry store tests change the store and then reopen its file, but check only part of what the file holds. After a delete, nothing confirms that the file kept the similarly named key. After a failed reload, the newly created key is not looked for, and after refused changes, neither is the refused key. Saving a store loaded from a damaged file, and setting a value again with another type, should be covered too. Please have these tests check both the change and what stood beside it in the reopened file, because that is what the next start reads.

A save in this store is more than a small append. Every write of the per-user store goes through helpers that replace the file's whole content, so each saved change also rewrites everything the change did not touch. A faulty save can therefore record the change correctly and still lose a neighbouring key or value. The tests only notice that if they reopen the file and look at both.

The delete test shows the gap most clearly. In memory it checks that `HKCU\A\B` is gone and that `HKCU\AB` remains, but its reopened store is asked only about `HKCU\A`. Suppose the save wrongly left out every key whose name starts with `HKCU\A`, so that `HKCU\AB` was missing from the file. Under the present lines `keyExists("HKCU\\A")` is false on the reopened store and the test passes. With the new lines the reopened store is also asked for `HKCU\AB`, gets false where true is expected, and the test fails. `HKCU\A\B` is checked there as well, so a subkey left behind in the file is caught too.

The failed reload test has the opposite hole. It creates `HKEY_CURRENT_USER\Software\Added` and then reopens the file only to find `kept`. The `ASSERT_TRUE` around `createKey` relies on the store's own answer that it saved the key. If a save after a failed reload wrote the older contents and still returned true, the present check would pass, because `kept` is in those contents. Looking for both keys in one reopened store settles that the save took the old contents and the new key together.

The test for changes that cannot be saved already gets "refused refused old" from the child process, so the refused key is known to be absent from the memory of that process. The file is only asked whether `v` is still "old". I ask the same reopened store for `HKCU\New` as well. The size limit should keep any new content from being written, so the key has to be absent, and the check then covers both refused changes instead of one.

For damaged input, the present test stops after loading: the default value is "ok" and `n` holds the single byte 2. The first save after such a load is the moment when the surviving values could be lost, so I set one more value under `HKCU\K` and reopen the file. The expected results are "ok", the byte 2 and the new text "new". I say nothing about whether the junk lines stay in the file, because the test only needs the values that were read, and pinning more would fix a detail nobody has asked for.

Replacing a value deserves a test of its own, since a name that changes type is where a leftover of the old form could survive. I take `v` from the string "first" to the two bytes 0 and 1, then to the dword 7, then back to the string "last", and reopen the file after each change of type. The default value "beside" is set first and must still be there at the end. The binary step compares a whole `RegistryStore::Value`, so the type counts there. For the dword I compare only its number, and I do not pin what `stringValue` gives for a value that is not a string, because that behaviour still has to be checked.

I considered a shared helper that compares a live store with a fresh one on the same file. It would need a list of keys and value names from every caller, and a failure would point into the helper instead of at the expectation that broke. Opening a local `reread` store and stating each expectation is shorter to follow, and it leaves every present check in force.

All of this relies only on calls such as `createKey`, `setString`, `setBinary`, `setDword`, `value` and `keyExists`, so the store itself needs no change. Opening a second store while the first one is alive is something the delete and reload tests already do. The new expectations should hold with the store as it stands, since they follow from its promise that a change reported as saved is what the next start reads.

@@ -68,8 +68,31 @@
     EXPECT_FALSE(store.keyExists("HKCU\\A\\B"));
     EXPECT_TRUE(store.keyExists("HKCU\\AB"));
     EXPECT_FALSE(store.deleteKey("HKCU\\A"));
-    // The deletion is in the file too, not just in memory.
-    EXPECT_FALSE(RegistryStore(root + "r.reg").keyExists("HKCU\\A"));
+    // The deletion is in the file too, not just in memory, and it spared AB there as well.
+    RegistryStore reread(root + "r.reg");
+    EXPECT_FALSE(reread.keyExists("HKCU\\A"));
+    EXPECT_FALSE(reread.keyExists("HKCU\\A\\B"));
+    EXPECT_TRUE(reread.keyExists("HKCU\\AB"));
+}
+
+// Setting a name again replaces its value, whatever type the old one had: the reopened file gives
+// the latest value, and the key's other value as it was.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItAlsoWithAnotherType) {
+    const std::string key = "HKCU\\K";
+    const std::string bytes("\x00\x01", 2);
+    RegistryStore store(root + "r.reg");
+    ASSERT_TRUE(store.createKey(key));
+    ASSERT_TRUE(store.setString(key, "", "beside"));
+    ASSERT_TRUE(store.setString(key, "v", "first"));
+    ASSERT_TRUE(store.setBinary(key, "v", bytes));
+    EXPECT_EQ(RegistryStore(root + "r.reg").value(key, "v"),
+              (RegistryStore::Value{RegistryStore::Type::Binary, bytes, 0}));
+    ASSERT_TRUE(store.setDword(key, "v", 7));
+    EXPECT_EQ(RegistryStore(root + "r.reg").value(key, "v")->dword, 7U);
+    ASSERT_TRUE(store.setString(key, "v", "last"));
+    RegistryStore reread(root + "r.reg");
+    EXPECT_EQ(reread.stringValue(key, "v"), "last");
+    EXPECT_EQ(reread.stringValue(key, ""), "beside");
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenRefusesTheChange) {
@@ -104,7 +127,10 @@
     ASSERT_TRUE(store.createKey("HKEY_CURRENT_USER\\Software\\Added"));
     // The file saved after the failed reload still has the old key, so the save wrote out what the
     // store held in memory.
-    EXPECT_TRUE(RegistryStore(file).keyExists(kept));
+    RegistryStore reread(file);
+    EXPECT_TRUE(reread.keyExists(kept));
+    // The key made after the failed reload is in the file beside it.
+    EXPECT_TRUE(reread.keyExists("HKEY_CURRENT_USER\\Software\\Added"));
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeitherFatalNorOverwritten) {
@@ -123,6 +149,12 @@
     RegistryStore store(folder + "bad.reg");
     EXPECT_EQ(store.stringValue("HKCU\\K", ""), "ok");
     EXPECT_EQ(store.value("HKCU\\K", "n")->data, "\x02");
+    // Saving a store loaded from such a file keeps the values that were read, beside the new one.
+    ASSERT_TRUE(store.setString("HKCU\\K", "added", "new"));
+    RegistryStore reread(folder + "bad.reg");
+    EXPECT_EQ(reread.stringValue("HKCU\\K", ""), "ok");
+    EXPECT_EQ(reread.value("HKCU\\K", "n")->data, "\x02");
+    EXPECT_EQ(reread.stringValue("HKCU\\K", "added"), "new");
 }
 
 // The store's file is line based: a line break inside a value or a key name must not end its
@@ -168,7 +200,10 @@
     });
     // Both changes were refused, the old value is still shown, and HKCU\New is not held.
     EXPECT_EQ(seen, "refused refused old");
-    EXPECT_EQ(RegistryStore(root + "r.reg").stringValue(key, "v"), "old");
+    // The file agrees: neither refused change reached it.
+    RegistryStore reread(root + "r.reg");
+    EXPECT_EQ(reread.stringValue(key, "v"), "old");
+    EXPECT_FALSE(reread.keyExists("HKCU\\New"));
 }
 
 }  // namespace
